Elliptical arcs whose ends lie very close together compared with the radii come out wrong. A large arc can collapse to nothing where almost the whole ellipse is due, and a small arc with huge radii can get control points well outside its chord, which spoils the outline and its box. The large arc should go all the way round, and the nearly flat one should be a straight line to its end.

ByCenter gets the sweep by subtracting two atan2 angles, then uses the sweep flag to add or take away ZAM2PI when the sign is wrong. Both conditions are strict, so a difference of exactly 0 passes through unchanged. ArcTo skips an arc only when its end equals the current point, so a chord that is tiny but not zero does reach this subtraction. Once the half chord, measured in the radii, is near the rounding error of a double, both angles can round to the same value.

A large arc shows the first failure. From (0, 0) to (1e-16, 0) with radii 5 and both flags set, the half chord is (1e-17, 0) and the centre is about (0, -1) in unit coordinates. Both angles round to π/2 and the sweep stays 0, so the circle is lost. The true sweep is a full turn less about 2e-17, which is ZAM2PI in a double. I therefore treat a zero difference on a large arc as a whole turn, and the sweep flag still chooses the direction. For a small arc 0 is the right rounding, so arc.large has to be part of the test.

The small arc fails differently. From (0, 0) to (1, 0) with radii 1e17, the large flag clear and the sweep flag set, the sweep is again 0 and the centre is (0.5, 1e17). The cosine of the rounded start angle is about 6e-17, and multiplied by the radius it puts the arc's computed start near x = 6.6, although the chord covers only 0 to 1. ArcTo writes the exact end over the last segment, but that does not repair the controls. The damage fades gradually as the radii shrink, so testing for a sweep of exactly 0 would not be enough.

ArcTo can decide this from the sweepAngle that ByCenter returns. In unit coordinates an arc strays from its chord by 1 - cos(sweep/2), about sweep²/8. At 2e-8 that is 5e-17, and times the larger radius it is less than that radius's own rounding error, so the centre form has no precision left to describe the bulge. Below that limit I call LineTo(end), which lands on the written end and, like CubicTo, appends a vertex. I prefer this to comparing the chord with the radii in ArcTo, because that would repeat the rotation and scaling ByCenter already does. A large arc cannot fall under the limit, since its sweep is at least about half a turn. A NaN sweep fails the comparison and goes on to ForEachCubic as it does today.

Callers will notice that such a flat arc is now a LineTo segment instead of cubics; for a circle this starts at radii of about 5e7 times the chord. Tests should pin down both examples, the large one with each value of the sweep flag because the circle then lies on opposite sides of the chord. An ordinary quarter arc should still produce cubics.

@@ -44,11 +44,14 @@
     // Angles from the centre to the start, at −half, and to the end, at +half.
     const double start = std::atan2(-half.y - center.y, -half.x - center.x);
     double sweep = std::atan2(half.y - center.y, half.x - center.x) - start;
+    // Ends that are very close together can round to the same angle. A large arc between them is a
+    // whole turn; a small one keeps its 0, and ArcTo makes a line of it.
+    const bool isWholeTurn = arc.large && sweep == 0.0;
     // The sweep flag sets the direction: a positive sweep when set, a negative one otherwise, by
     // adding or taking away a full turn.
-    if (arc.sweep && sweep < 0.0) {
+    if (arc.sweep && (sweep < 0.0 || isWholeTurn)) {
         sweep += ZAM2PI;
-    } else if (!arc.sweep && sweep > 0.0) {
+    } else if (!arc.sweep && (sweep > 0.0 || isWholeTurn)) {
         sweep -= ZAM2PI;
     }
     // The centre back in user space: times the scaled radii, rotated, and moved to the chord's
@@ -110,9 +113,18 @@
         LineTo(end);
         return;
     }
+    const ZAMMathEllipticalArc curve = ByCenter(positive, _Current, end);
+    // An arc strays from its chord by about sweep²/8 of the larger radius at most. Below this sweep
+    // that is less than the rounding of the radius itself, and points computed from the far centre
+    // would miss the chord by more than the arc does.
+    constexpr double kStraightSweep = 2e-8;
+    if (std::abs(curve.sweepAngle) < kStraightSweep) {
+        LineTo(end);
+        return;
+    }
     // The count before lets the check below see whether ForEachCubic gave any pieces.
     const std::size_t before = _Path.segments.size();
-    ByCenter(positive, _Current, end).ForEachCubic([this](const auto& control1, const auto& control2, const auto& to) {
+    curve.ForEachCubic([this](const auto& control1, const auto& control2, const auto& to) {
         CubicTo(control1, control2, to);
         // Inner pieces of the arc are no vertices; the last one is marked again below.
         _Path.segments.back().isVertex = false;
